When an answer has a delay, the responder handles one request at a time: a second echo request that arrives during the delay is not read until the first answer has gone out, and then waits the full delay again. Overlapping probes therefore see round-trip times that grow with each request instead of the configured delay. Each answer should leave its own delay after its request arrives, whatever else is waiting. Delays must stay accurate to well under the 20 ms stop check. Destroying the responder should still send the answers to requests it has already read, which can now be several.

The thread in run does everything in sequence. It reads a packet with recvfrom, builds the message, calls sleep_for(answer.delay), and only then calls sendto and reads again. While it sleeps, further echo requests sit in the socket buffer. The delay is meant to look like a slow host, but a slow host still takes in the next request while an earlier one is on its way. Here the delays add up, because the time a request spends in the buffer comes on top of its own sleep.

Take a delay of 300 ms and two requests that arrive at 0 ms and 100 ms. Under the present lines the first answer leaves at about 300 ms. Only then is the second request read, so its answer leaves at about 600 ms, and the sender measures roughly 500 ms instead of 300. With the new lines both requests are read as they arrive, and the answers leave at about 300 ms and 400 ms. Each sender then sees the delay it was promised.

The fix is to separate finishing an answer from sending it. run computes the message exactly as before, including its checksum, but then puts it in a queue with the sender's address and the time at which it is due. At the top of each pass the thread sends what is due and then waits for the next event. Every answer from one Responder has the same delay and steady_clock does not go backwards, so the entries are already in due order. A std::deque with the oldest answer at the front is enough, and a priority queue would buy nothing.

The waiting needs more care than the queue. The socket has a 20 ms receive timeout today, so simply keeping it and checking the queue after each timeout could send an answer almost 20 ms late. Answer::delay is in microseconds, so a test may well choose a value below that. I therefore wait with ppoll, whose timeout has nanosecond resolution, for the shorter of 20 ms and the time left until the front answer is due. That time can be slightly negative if the answer falls due between the two clock readings, so it is raised to zero, because ppoll rejects a negative timeout.

I also considered resetting SO_RCVTIMEO before each read, which would avoid a new system call. Its resolution depends on the kernel's timer tick, though, and a value of zero means waiting forever rather than not at all, so the due-now case would need special handling. A thread per answer would also overlap the delays, but the destructor would then have to track and join all of those threads before it closes m_fd. One thread with a queue keeps the present ownership, where m_thread is the only thing to join.

With ppoll doing the waiting, the SO_RCVTIMEO set-up in the constructor has no purpose and goes away. The read itself must then never block, since a blocked recvfrom would keep the destructor stuck in join, so it gets MSG_DONTWAIT. If ppoll reports the socket as ready and the read still fails, recvfrom returns -1, and the existing size < 20 test skips it as it skips a timeout today. When the constructor could not open the socket, m_fd is -1. At present recvfrom then fails at once and the loop spins until m_stop is set. ppoll ignores a negative descriptor and simply waits out its 20 ms.

Shutdown needs a decision. Today, if m_stop is set during the sleep, the answer in hand is still sent before the thread ends. A test might rely on such a late answer having gone out by the time the destructor returns, so I keep that and extend it to the whole queue. After the loop, the thread sleeps until each remaining answer is due and sends it, without reading new requests. In the example above, destroying the responder at 150 ms sends one answer today and leaves the second request unread. With the queue, both go out and the destructor returns after about 400 ms.

The zero-delay case, which is the default in Answer, keeps its behaviour. The answer is due at the moment it is queued, so the next pass sends it before waiting for anything. If m_stop is set in between, the final loop sends it instead.

A test should send two overlapping requests to a delayed responder and check that the second round trip is at least the delay and clearly below twice the delay. A second useful case is a delay of a few milliseconds, whose round trip should stay well under 20 ms. Lower bounds are safe because nothing is sent before it is due, but upper bounds need some slack for a busy machine.

@@ -2,8 +2,9 @@
  * Acts as a ping target for the network tests. The constructor creates a raw ICMP socket while
  * inside the given NetnsHost and starts a thread that answers each echo request. Depending on the
  * Answer, the thread returns either an ICMP error quoting the request or an echo reply with echoed
- * or fixed data plus extra 'E' bytes, after the configured delay. The destructor sets m_stop and
- * joins the thread before closing the socket the thread reads.
+ * or fixed data plus extra 'E' bytes, after the configured delay. Requests that arrive during the
+ * delay of another are read at once and get the same delay. The destructor sets m_stop and joins
+ * the thread, which first sends the answers still waiting, before closing the socket it reads.
  */
 #include "tests/support/EchoResponder.h"
 
@@ -11,11 +12,54 @@
 
 #include <linux/icmp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a request, so the loop notices m_stop within about one tick.
+constexpr std::chrono::nanoseconds tick = std::chrono::milliseconds(20);
+
+// A finished answer waiting for its delay to pass.
+struct Pending {
+    Clock::time_point due;
+    sockaddr_in to;
+    QByteArray message;
+};
+
+// The delay is the same for every answer, so the front of the queue is always due first.
+void sendDue(int fd, std::deque<Pending>& pending)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const Pending& next = pending.front();
+        ::sendto(fd, next.message.constData(), next.message.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+        pending.pop_front();
+    }
+}
+
+// Waits for a request, but no longer than a tick or until the next answer is due.
+bool waitForRequest(int fd, const std::deque<Pending>& pending)
+{
+    std::chrono::nanoseconds wait = tick;
+    if (!pending.empty()) {
+        const std::chrono::nanoseconds left = pending.front().due - Clock::now();
+        wait = std::min(tick, std::max(left, std::chrono::nanoseconds(0)));
+    }
+    const timespec timeout{0, static_cast<long>(wait.count())};
+    pollfd request{fd, POLLIN, 0};
+    return ::ppoll(&request, 1, &timeout, nullptr) > 0;
+}
+
+} // namespace
 
 Responder::Responder(const NetnsHost& host, Answer answer)
 {
@@ -25,10 +69,6 @@
         if (inside.entered())
             m_fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     }
-    // A 20 ms receive timeout makes recvfrom return regularly, so the loop notices m_stop within
-    // about one tick.
-    const timeval tick{0, 20'000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
     m_thread = std::thread([this, answer] { run(answer); });
 }
 
@@ -42,12 +82,16 @@
 void Responder::run(const Answer& answer)
 {
     std::array<std::uint8_t, 65536> packet;
+    std::deque<Pending> pending;
     while (!m_stop) {
+        sendDue(m_fd, pending);
+        if (!waitForRequest(m_fd, pending))
+            continue;
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t size =
-            ::recvfrom(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Timeouts return -1, and any packet shorter than a minimal IP header is skipped.
+            ::recvfrom(m_fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &length);
+        // Failed reads return -1, and any packet shorter than a minimal IP header is skipped.
         if (size < 20)
             continue;
         // The low nibble of the first byte counts 32-bit words, so 0x45 gives 5 × 4 = 20 bytes.
@@ -80,7 +124,11 @@
         // The sum is copied byte for byte, the same layout the checksum test compares against the
         // wire bytes.
         std::memcpy(message.data() + 2, &sum, sizeof sum);
-        std::this_thread::sleep_for(answer.delay);
-        ::sendto(m_fd, message.constData(), message.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+        pending.push_back({Clock::now() + answer.delay, from, message});
+    }
+    // Requests read before the stop still get their answers, each at its own time.
+    while (!pending.empty()) {
+        std::this_thread::sleep_until(pending.front().due);
+        sendDue(m_fd, pending);
     }
 }
